On a visible grid, some width changes that the operator did not make count as the operator's own. This happens when a stretched last column follows the view's size, and when setColumns() applies the widths it was given. Sorting then no longer widens columns for longer content. Neither case should count as the operator's sizing; dragging any other column still should.

The sectionResized handler sets m_widthsTouched for any resize that arrives while the grid is visible and m_fitting is false. Its comment says what that costs: once a resize counts as the operator's, sortBy() stops widening columns. The handler ignores which section changed, so it treats a drag by the operator and a width computed by QHeaderView alike. Two sources of the second kind get through: the stretched last section, and the setColumnWidth() calls in setColumns().

The stretched section matters most. QHeaderView gives it the room that is left, so it changes when the window is resized, when a vertical scroll bar appears, or when another column changes. The stock count and stock card windows pass their grids to showComputedRows(), which, according to its declaration, stretches the last column. Take four columns with the last one, index 3, growing from 200 to 320 as the window widens. Today m_fitting is false and the grid is visible, so m_widthsTouched becomes true although nobody touched a column. With the new check, the last visible section is 3, the reported column is 3, and the handler returns early. If the operator drags column 1 from 80 to 120, column 1 is not the stretched section and the flag is still set. The resize of column 3 that follows from that drag is ignored, which loses nothing.

In setColumns(), a column with width 90 that currently stands at 100 makes setColumnWidth() emit sectionResized. On a visible grid that also sets the flag today. Setting m_fitting around the loop marks these resizes as the grid's own, which is what that member already means in the handler. I set it only after m_model->setColumns(), because that call probably resets the model and may run other fitting code that clears m_fitting itself. Most callers probably set columns before the window is shown, where isVisible() already protects them, so this covers the rest.

I considered setting m_fitting during resizeEvent() instead, but the last section also changes when another column is dragged, and the flag would then have to be set in several places. Checking the section in the handler covers every cause at once. QHeaderView stretches the last section that is not hidden, so the check walks back over hidden sections and goes through logicalIndex() rather than assuming that the visual and logical order agree. One consequence is accepted: if the operator drags the edge of the stretched column itself, that no longer counts. The header computes that width again at the next change of the view, so it is not a lasting choice.

A test should show a grid with a stretched last column, resize the window, sort so that longer content comes first, and expect the narrower columns to grow. A second case should resize another column first and expect the widths to stay after the sort. A third should call setColumns() with explicit widths on a visible grid and expect a later sort to widen columns still. What else reads m_widthsTouched, probably the code that saves the layout, has to be checked; it should gain from the flag meaning only the operator's sizing.

@@ -38,11 +38,23 @@
     // sortBy().
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &DBGrid::sortBy);
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
         // Resizes made while m_fitting is set are the grid's own. Counting them as the operator's
         // would stop sortBy() from widening columns later.
-        if (!m_fitting && isVisible())
-            m_widthsTouched = true;
+        if (m_fitting || !isVisible())
+            return;
+        // A stretched last column takes the room that is left: its width follows the window, the
+        // scroll bar and the other columns, so it is not the operator's choice either.
+        const QHeaderView *header = horizontalHeader();
+        if (header->stretchLastSection()) {
+            // The header stretches the last section that is not hidden.
+            int last = header->count() - 1;
+            while (last >= 0 && header->isSectionHidden(header->logicalIndex(last)))
+                --last;
+            if (column == header->logicalIndex(last))
+                return;
+        }
+        m_widthsTouched = true;
     });
     connect(m_model, &DatasetModel::sortDropped, this, [this] {
         // Blocked, so that clearing the arrow does not start a sort through sortBy().
@@ -179,9 +191,13 @@
 void DBGrid::setColumns(const QList<GridColumn> &cols)
 {
     m_model->setColumns(cols);
+    // The widths given here are the program's, not the operator's. The flag is set only now,
+    // because the model's signals may have run a fit that cleared it.
+    m_fitting = true;
     for (int i = 0; i < cols.size(); ++i)
         if (cols.at(i).width > 0)
             setColumnWidth(i, cols.at(i).width);
+    m_fitting = false;
 }
 
 void DBGrid::sortBy(int column, Qt::SortOrder order)
